Text pasted into the connection window often carries a space, a tab or a line end around it. Such blanks in the name, IP, path and login are handed to the list as typed. A server that differs from the selected entry only by a space can therefore become a second connection on OK, and "..." may open in the wrong folder. Blanks around these four fields should not count when adding, changing, browsing or pressing OK. The password must stay exactly as typed, and pressing OK on an untouched existing connection must not create a copy.

The window passes whatever its line edits hold straight on. `addEntry`, `changeEntry` and `accept` each call `fields()` inside the lambda given to `guarded`, and `browse` reads `m_path->text()` and later `fields()` again. None of these four places removes a blank at the start or end of a text. A `QLineEdit` accepts such blanks without complaint, and a trailing one is practically invisible to the operator.

The worst effect is on OK. `ConnectionListEditor::accept` adds the edits as a new entry when the server and path of the selected entry differ from them. Take a selected entry with server `db1` and path `/data/a.fdb`, and an IP edit that holds `db1` followed by one space. Today the editor receives the server with that space, which is not equal to `db1`, so it probably adds a second connection that looks the same as the first. With the outer blanks removed, the editor receives `db1` and `/data/a.fdb`, finds no difference and keeps the selected entry.

Browsing has its own variant. The start folder comes from `QFileInfo current(m_path->text())`. If the path edit holds a space followed by `/data/a.fdb`, the text no longer starts with a slash, so `QFileInfo` treats it as relative to the working directory. The resulting folder almost certainly does not exist, and the dialog starts at `/`. Once the path is trimmed, the dialog starts in `/data`, provided that folder exists.

A path that consists only of spaces goes wrong in the other direction. `m_path->text().isEmpty()` is false for it, and the folder of a relative name is the working directory, so the dialog starts there. The existing comment promises `/` when there is no path. After trimming, the path is empty and the dialog does start at `/`.

The rule for a generated name suffers too. `fileChosen` builds the name as an opening bracket, the IP, a closing bracket, a space and the chosen path. With a leading space in the IP edit and `/data/a.fdb` chosen, the name today is `[ db1] /data/a.fdb`. If the trimmed fields go into `fileChosen`, the name is `[db1] /data/a.fdb`. The editor builds names for added entries in the same form, so `addEntry` benefits in the same way.

The login matters because of the rule that user and password are kept only when both are given. A login of two spaces looks empty on screen but probably counts as given today. After trimming it is empty, so the entry is stored without credentials, which is what an empty-looking login field should mean.

The password has to be excluded. A space at either end can be a real part of it, and since the edit hides its characters, the operator could not see that the window had altered it. `withoutOuterBlanks` therefore handles `name`, `server`, `path` and `user`, and leaves `password` as it is. It uses `QString::trimmed`, which removes white space at the two ends only, including tabs and line ends, so a path such as `/data/my base.fdb` keeps its inner space.

I considered trimming inside `Tcform::fields()`, since that would cover all the callers at once. However, that method is public and its contract is to return the edits as they stand, so a caller that compares it with the typed text would get a different answer. The editor itself would be another candidate, but the blanks come from this window's widgets, and `browse` needs the clean path before the editor is involved at all. A small helper in the anonymous namespace, applied where the window acts on the texts, leaves both contracts alone.

OK needs one more precaution. A settings file may already contain an entry whose server or path has blanks around it, because today's window lets them through. If the operator selects that entry and presses OK without touching anything, plain trimming would make the edits differ from the stored values, and the editor would add a cleaned copy. That would replace one source of unwanted entries with another.

So `fieldsToAccept` takes the typed fields together with the stored fields of the selected entry. When the typed server and path both equal the stored ones exactly, it passes these two on unchanged, and in every other case it passes the trimmed ones. The comparison uses the raw texts on purpose. If the operator deletes the stray space from a padded entry and presses OK, the edits differ from the stored values, and the corrected connection is added just as it is today. Treating both forms as equal would silently ignore that correction. With nothing selected, `fieldsOf` gives empty fields, so the exception can only match two empty edits, where trimming makes no difference.

For "Изменить" I do not want the same exception. There the operator asks explicitly for the entry to be rewritten, so a padded entry may as well be stored clean. This does affect the comment in `changeEntry`, which says that the edits already hold the values just stored. After trimming that is no longer always true, so the accepted texts have to be shown again. I show the trimmed fields rather than `fieldsOf(m_editor.selected())`, because `change` does nothing when no entry is selected, and re-reading the selection would then empty all the edits.

A few visible consequences follow. After a successful change the edits show the trimmed texts, and after browsing they do so even if the dialog is cancelled, while the path still becomes empty in that case as it does now. A refused add or change leaves the typed text alone, because the edits are refreshed only on success. A line end at the tail of one of the four texts no longer reaches the editor, which would probably refuse it, while a line break or a `;` in the middle still goes there and gets the usual answer.

The fields are collected once, before `guarded` runs, and the lambdas capture them by reference. That is safe because `guarded` calls its action immediately and does not keep it. It also means that `changeEntry` shows exactly what the editor was given. Trimming cannot throw `platform::Error`, so nothing that needs the `catch` moves outside it.

Tests should set the edits through their object names and look at the editor afterwards. One case selects an entry, appends a space to `eIP`, calls `accept()` and checks that `count()` is unchanged. A second loads a file with a padded server, accepts without touching anything and expects the same count, and a third removes the padding first and expects one more entry. For `browse()`, a chooser set with `setFileChooser` can record the start folder for a padded path and for a path of spaces only. A last case adds an entry with blanks around both login and password and checks that only the login loses them.

@@ -1,7 +1,10 @@
 /*
  * Builds the connection window and hands every operator action to a ConnectionListEditor, which
  * holds the list and the selection; the window only mirrors that state into its line edits and
- * list widget. Add, change, delete and OK pass the current field texts to the editor. The editor
+ * list widget. Add, change and OK pass the current field texts to the editor without the blanks
+ * around the name, the server, the path and the login; the password goes exactly as typed. OK
+ * leaves the server and path alone when both are still those of the selected entry. Delete acts
+ * on the selection only. The editor
  * answers with a refusal message, empty when the action is accepted, or throws platform::Error
  * when a write fails, and guarded turns both into a warning that does not block. After each list
  * change, refreshList repaints the list under m_filling so that the repaint does not feed rows
@@ -46,6 +49,34 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Text pasted into an edit often brings a blank or a line end along. At the ends of a name, a
+// server, a path or a login it means nothing, but it would make the text differ from the same
+// one without it. Blanks inside a text, as in "/data/my base.fdb", stay. The password is not
+// touched: a blank at its end may belong to it, and the operator could not see it go.
+ConnectionFields withoutOuterBlanks(ConnectionFields f)
+{
+    f.name = f.name.trimmed();
+    f.server = f.server.trimmed();
+    f.path = f.path.trimmed();
+    f.user = f.user.trimmed();
+    return f;
+}
+
+// What OK hands to the editor. The editor adds a new entry when server or path differ from the
+// selected entry, `stored`. An entry already in the file may itself have blanks around them;
+// trimming its untouched texts would make them differ and add a copy, so they pass as they are.
+// The comparison is exact on purpose: an operator who removes such a blank by hand has made a
+// correction, and that one must still reach the list.
+ConnectionFields fieldsToAccept(const ConnectionFields& typed, const ConnectionFields& stored)
+{
+    ConnectionFields result = withoutOuterBlanks(typed);
+    if (typed.server == stored.server && typed.path == stored.path) {
+        result.server = typed.server;
+        result.path = typed.path;
+    }
+    return result;
 }
 
 } // namespace
@@ -207,16 +238,20 @@
 
 void Tcform::browse()
 {
+    // A blank before the path would turn it into a relative name, and one around the IP would end
+    // up inside the brackets of the name that fileChosen builds.
+    const ConnectionFields entered = withoutOuterBlanks(fields());
     // The browse dialog starts in the folder of the current path when the path is non-empty and
-    // that folder exists, otherwise at "/". For example, "/data/a.fdb" starts in "/data".
-    const QFileInfo current(m_path->text());
-    const QString start = current.absoluteDir().exists() && !m_path->text().isEmpty()
+    // that folder exists, otherwise at "/". For example, "/data/a.fdb" starts in "/data", and a
+    // path of blanks only counts as empty.
+    const QFileInfo current(entered.path);
+    const QString start = !entered.path.isEmpty() && current.absoluteDir().exists()
                               ? current.absolutePath()
                               : QStringLiteral("/");
     const QString chosen = m_chooseFile(this, start);
-    // fileChosen merges the chosen path, possibly empty, into the current fields, and the result
+    // fileChosen merges the chosen path, possibly empty, into the trimmed fields, and the result
     // is shown.
-    showFields(ConnectionListEditor::fileChosen(fields(), chosen));
+    showFields(ConnectionListEditor::fileChosen(entered, chosen));
     // The working directory is put back to the site folder after the dialog, so relative names
     // keep resolving against it.
     QDir::setCurrent(platform::paths::siteFolder());
@@ -224,7 +259,10 @@
 
 void Tcform::addEntry()
 {
-    if (guarded([this] { return m_editor.add(fields()); })) {
+    // A name or a login of blanks only reaches the editor as an empty one, so its rules for
+    // missing values apply.
+    const ConnectionFields entered = withoutOuterBlanks(fields());
+    if (guarded([this, &entered] { return m_editor.add(entered); })) {
         refreshList();
         // The fields are re-read from the editor's new selection, so the edits show the entry as
         // it was stored.
@@ -234,9 +272,14 @@
 
 void Tcform::changeEntry()
 {
-    // No showFields is needed here: the edits already hold the values just stored.
-    if (guarded([this] { return m_editor.change(fields()); }))
+    const ConnectionFields entered = withoutOuterBlanks(fields());
+    if (guarded([this, &entered] { return m_editor.change(entered); })) {
         refreshList();
+        // The edits may still hold the blanks that were dropped. The fields are not re-read from
+        // the editor: with nothing selected it changes nothing and would answer empty fields,
+        // which would wipe the edits.
+        showFields(entered);
+    }
 }
 
 void Tcform::deleteEntry()
@@ -257,8 +300,12 @@
 
 void Tcform::accept()
 {
-    // A refusal or failure keeps the window open, and the selection is not stored.
-    if (!guarded([this] { return m_editor.accept(fields()); }))
+    // A stray blank in the edits must not turn the selected connection into a new one.
+    const ConnectionFields entered
+        = fieldsToAccept(fields(), m_editor.fieldsOf(m_editor.selected()));
+    // A refusal or failure keeps the window open with the edits as typed, and the selection is
+    // not stored.
+    if (!guarded([this, &entered] { return m_editor.accept(entered); }))
         return;
     storeSelection();
     QDialog::accept();
